The data-file fuzz target only ever reads its input by path, through `load_file`. The reader also accepts an already open descriptor through `load_fd`, meant for things like standard input, and no fuzz input reaches that entry point. A crash there, or a result that differs from reading the same file by path, would go unnoticed. The target should also load and insert each input through a descriptor. It should abort when the outcome, the mass and spring counts or the centre mass differ from the path read, and hold the descriptor load to the existing consistency checks.

Today the target writes the fuzz input to `input_path`, resets `mst` to `defaults` and calls `load_file` on that path. If the load succeeds, it checks the store, inserts the same file on top, saves the result and loads the saved copy back. Every one of these reads goes through `load_file`. The header `core/file.h` also declares `load_fd`, which reads a data file from an open descriptor to its end, with the same `insert` switch and the same `file_status` result. The target never calls it.

That is a real gap for a fuzzer whose opening comment says that the reader must survive anything. The two functions probably share most of their parsing, but the way in differs: the header says that `load_fd` checks the tag before it reads anything more. Code that handles the first few bytes separately is exactly where a short or truncated input can go wrong, and short inputs are what a fuzzer produces most readily.

Calling `load_fd` and ignoring the result would only find crashes. The path read of the same bytes gives me a reference for free, so I want to compare the two. The status must match, and so must `num_mass`, `num_spring` and `mst.center_id`, both after the plain load and after the insert. I leave the floating-point fields out. A hostile file might well put a NaN into one of them, and a NaN compares unequal to itself, so a naive comparison could abort although both reads agree. The three integers are cheap to compare and would still expose a lost line or a missed spring.

The consistency loop over live springs and the bounds check on `center_id` currently sit inline after the first load. The descriptor load deserves the same checks, so I move them unchanged into a helper in the anonymous namespace and call it after both plain loads. The comment above the loop says that the two masses list the spring, yet the loop only tests that both indices are in range and that both masses are alive. I word the comment on the helper to match what is tested, and I do not add a new claim about the lists here.

The descriptor pass goes at the end, after the existing sequence, so that the path load, insert, save and reload keep their order. Two things need care. A load may leave parameters that its file does not mention as they were, so `mst` has to be reset to `defaults` before the descriptor load, just as it is before the path load. The store itself needs no clearing. The existing check that `num_mass` equals `live + 1` after the reload already relies on a plain load replacing what was there.

The header does not say whether `load_fd` closes the descriptor it is given. If I left it open and `load_fd` did not close it, a long fuzzing run would run out of descriptors. So I close it after the call and ignore the result of `close`. If `load_fd` has already closed it, that second `close` merely fails. A failed `open` aborts, as the failed `fopen` in the target already does, because it means that the harness is broken and says nothing about the reader.

I considered feeding `load_fd` through a pipe, since standard input is often one. Within a single process, an input larger than the pipe's capacity would block the writer before the reader starts, and avoiding that would take a thread or a child process. Opening the file that has just been written is simpler and has no size limit of its own. It does mean that behaviour specific to pipes, such as short reads, is not exercised.

Take an empty input, where `size` is 0. At present `load_file` gives `FS_NOT_DATA_FILE`, as the header documents for an empty file, and the target returns 0 without `load_fd` having run. With the descriptor pass, `load_fd` must also return `FS_NOT_DATA_FILE`. If it returned `FS_OK` or `FS_OPEN_FAILED` instead, the target would abort.

Now take a well-formed file with two masses and a spring between them. The `live + 1` check implies a `num_mass` of 5 after the reload, because the insert has doubled the two masses, and the first load probably gives 3. If `load_fd` lost the last mass and returned `FS_OK` with a `num_mass` of 2, today's target would finish normally because it never asks. With the comparison, 2 against 3 aborts the run, and the fuzzer keeps the input.

What needs to be pinned down is agreement for rejected inputs, for plain loads and for inserts, and the three comparisons cover those cases. An insert is only attempted when the plain load succeeds, as on the path side. The cost is up to two more reads per input, with no additional save, which matters because the comment in `make_paths` notes that every save syncs its file. The opening comment also has to mention the second pass, since its list of steps would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // libFuzzer target for the data-file reader.  Each input is written to a
 // file, loaded, inserted on top of itself, saved and loaded back: the
 // reader, the spring-end translation and the writer must survive anything.
+// The load and the insert are then repeated through an open descriptor,
+// which must give the same outcome as the path did.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/file.h"
 #include "core/obj.h"
@@ -37,6 +41,43 @@
     });
 }
 
+// What was loaded is consistent: every live spring joins two live masses,
+// and the centre is one of the masses or none.
+void check_store()
+{
+    for (int s = 0; s < num_spring; s++) {
+        if (!(springs[s].status & S_ALIVE))
+            continue;
+        if (springs[s].m1 < 0 || springs[s].m1 >= num_mass || springs[s].m2 < 0 ||
+            springs[s].m2 >= num_mass || !(masses[springs[s].m1].status & S_ALIVE) ||
+            !(masses[springs[s].m2].status & S_ALIVE))
+            std::abort();
+    }
+    if (mst.center_id >= num_mass || mst.center_id < -1)
+        std::abort();
+}
+
+// The input file again, through load_fd.
+file_status load_descriptor(bool insert)
+{
+    int fd = open(input_path.c_str(), O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    file_status st = load_fd(fd, insert);
+    // Merely fails if load_fd has closed the descriptor itself.
+    close(fd);
+    return st;
+}
+
+// What two reads of the same bytes must agree on: the number of masses, the
+// number of springs and the centre.
+using store_shape = std::tuple<int, int, int>;
+
+store_shape shape_of_store()
+{
+    return store_shape(num_mass, num_spring, mst.center_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,21 +105,13 @@
 
     mst = defaults;
     file_status loaded = load_file(input_path.c_str(), false);
+    store_shape once, twice;  // after the load and after the insert
     if (loaded == FS_OK) {
-        // What was loaded is consistent: every live spring joins two live
-        // masses that list it.
-        for (int s = 0; s < num_spring; s++) {
-            if (!(springs[s].status & S_ALIVE))
-                continue;
-            if (springs[s].m1 < 0 || springs[s].m1 >= num_mass || springs[s].m2 < 0 ||
-                springs[s].m2 >= num_mass || !(masses[springs[s].m1].status & S_ALIVE) ||
-                !(masses[springs[s].m2].status & S_ALIVE))
-                std::abort();
-        }
-        if (mst.center_id >= num_mass || mst.center_id < -1)
-            std::abort();
+        check_store();
+        once = shape_of_store();
         if (load_file(input_path.c_str(), true) != FS_OK)
             std::abort();
+        twice = shape_of_store();
         if (save_file(saved_path.c_str()) != FS_OK)
             std::abort();
         int live = 0;
@@ -89,5 +122,17 @@
     } else if (loaded != FS_NOT_DATA_FILE) {
         std::abort();
     }
+
+    // The same bytes through a descriptor must come out the same.
+    mst = defaults;
+    if (load_descriptor(false) != loaded)
+        std::abort();
+    if (loaded == FS_OK) {
+        check_store();
+        if (shape_of_store() != once)
+            std::abort();
+        if (load_descriptor(true) != FS_OK || shape_of_store() != twice)
+            std::abort();
+    }
     return 0;
 }
